A stick flicked across the centre can lose an arrow. When a pushed axis's next reading lies on the opposite side, outside the dead zone but short of a push, the axis still counts as pushed the old way. Swinging the stick back that way then does nothing, although the player has plainly made a second push. Crossing to the other side should count as letting go. Otherwise the stick should behave as it does today: one arrow per push and no flutter near the threshold. Stick handling should also judge readings by the zones PadAxisZone reports, not by a second set of comparisons.

Position turns an axis value into -1, 0 or +1, given where the axis was. A value at or beyond kPushAt on either side is a push, and a value strictly inside kReleaseAt is the centre. Everything else falls through to the last line, which returns was. That fallthrough is the hysteresis that keeps a stick resting near the threshold from producing arrows over and over, and it is right as long as the stick is still on the side it was pushed to.

The trouble is that the fallthrough ignores the sign of the value. The band between the dead zone and a push exists on both sides of the centre, yet Position treats the two bands alike. An axis that was at +1 and now reads a moderate negative value is reported as still at +1. Physically the stick has passed through the centre, but no reading happened to land inside the dead zone, which is quite possible when the stick moves quickly and its values arrive as separate readings.

A sequence on the horizontal axis shows the effect. Starting from 0, a value of kPushAt gives position 1 and one VK_RIGHT. A value of -kReleaseAt is not strictly inside the dead zone and is not a push, so Position returns was, which is 1. A second kPushAt gives 1 again, and since now equals position, pushed is false and no arrow is sent. The player has pushed right twice and gets one VK_RIGHT.

The smallest repair would be another sign comparison in Position. I prefer to build it on PadAxisZone, because that function already splits the range at the same two constants and keeps the sign: 0 for the dead zone, 1 or -1 for the band on either side, and 2 or -2 for a push. With two sets of comparisons, a later change to one boundary can leave the other behind. The code that feeds in axis events probably uses these zones too, so having both agree is worth something in itself.

With the zone in hand the rule becomes short. A zone of 2 or -2 halves to the new position. For the remaining zones, the old position survives only when the zone equals it: zone 1 keeps +1, zone -1 keeps -1, and zone 0 matches only an axis already at rest. Any other combination gives 0. An axis at rest that drifts into either band therefore stays at 0, and a pushed axis that eases back on its own side stays pushed, both as today.

In the same sequence, the first kPushAt lies in zone 2, so the position is 1 and VK_RIGHT goes out. The value -kReleaseAt lies in zone -1, which differs from 1, so the position becomes 0 and no key is sent, because a position of 0 never presses anything. The second kPushAt moves the axis from 0 to 1 and sends another VK_RIGHT. If the stick instead carries on to -kPushAt, the position goes from 0 to -1 and VK_LEFT is sent once, just as it is when the position jumps straight from 1 to -1.

Position has to come after PadAxisZone if it is to call it without relying on an earlier declaration, so I place it in a second unnamed namespace just before HandlePadInput. PadAxisZone keeps its name, its linkage and its results, and gains only a comment saying what the five values mean. Moving it into the first unnamed namespace would be wrong, since it is defined with external linkage and other code probably calls it.

The axis case of HandlePadInput currently mixes several jobs: finding the stored position, detecting a push, choosing the arrow and sending the key. I give the transition to MoveStick and the choice of arrow to ArrowOf, which leaves the case to reject other axes and pick the slot. Showing the pad hints and then calling HandleKey occurs in both the button and the axis case, so PressFromPad does it for both, in the same order. MoveStick stores the new position before it presses the key, as the present code does, so whatever HandleKey does finds the state already up to date.

One consequence reaches beyond live play. Inputs are recorded as the loop takes them, so a recording that contains this exact crossing would produce an additional arrow when it is replayed. The recorded events and their format do not change; only their interpretation does, and only for a pushed axis that lands in the opposite band. Any stored replay used as a reference should be checked for that sequence, though I expect it to be rare.

A test should pin the crossing in both directions and on both axes: push, a reading in the opposite band, then the first push again, expecting two equal arrows. It should also hold the hysteresis in place, with a push, a reading in the band on the same side and another push giving a single arrow. The boundaries deserve exact values: kPushAt pushes, kReleaseAt on the pushed side keeps the push, and one less than kReleaseAt releases it. A direct swing from kPushAt to -kPushAt should still give one arrow each way.

@@ -2,9 +2,9 @@
 // A is Enter, B is Back, Start the left soft key and Back (Select) the right one.
 //
 // The stick gives one arrow per push. An axis counts as pushed once past kPushAt and as let
-// go only when back inside kReleaseAt, so a stick held over gives no stream of arrows and one
-// resting near the threshold does not flutter. Each axis is judged alone, so rolling the stick
-// from right to up turns once more without passing the centre.
+// go only when back inside kReleaseAt or over on the other side, so a stick held over gives no
+// stream of arrows and one resting near the threshold does not flutter. Each axis is judged
+// alone, so rolling the stick from right to up turns once more without passing the centre.
 
 #include "platform/window.h"
 #include "platform/window_manager.h"
@@ -36,24 +36,51 @@
   return 0;
 }
 
-// The axis's new position (-1, 0, +1) from its value and where it was.
-int Position(int was, int value) {
-  if (value >= kPushAt)
-    return 1;
-  if (value <= -kPushAt)
-    return -1;
-  if (value > -kReleaseAt && value < kReleaseAt)
-    return 0;
-  return was; // between the dead zone and a push: as it was
+// The arrow for an axis pushed to a position (-1 or +1).
+std::uint32_t ArrowOf(PadAxis axis, int position) {
+  // Stick values grow downwards, as the screen's rows do.
+  if (axis == PadAxis::LeftY)
+    return position > 0 ? VK_DOWN : VK_UP;
+  return position > 0 ? VK_RIGHT : VK_LEFT;
+}
+
+// A key pressed on a controller, which also brings up the controller's hints.
+void PressFromPad(std::uint32_t key) {
+  ShowPadHints(true);
+  HandleKey(key, {});
 }
 
 } // namespace
 
+// Where an axis value lies: 0 in the dead zone, 1 between it and a push, 2 pushed; negative
+// on the left or upper side.
 int PadAxisZone(int value) {
   int sign = value < 0 ? -1 : 1;
   int size = value < 0 ? -value : value;
   return size >= kPushAt ? 2 * sign : size >= kReleaseAt ? sign : 0;
 }
+
+namespace {
+
+// The axis's new position (-1, 0, +1) from its value and where it was. Between the dead zone
+// and a push, a push to the same side lasts; one to the other side has been let go, even when
+// no value inside the dead zone was seen on the way.
+int Position(int was, int value) {
+  int zone = PadAxisZone(value);
+  if (zone == 2 || zone == -2)
+    return zone / 2;
+  return zone == was ? was : 0;
+}
+
+// Takes an axis's new value; a new push presses its arrow.
+void MoveStick(PadAxis axis, int &position, int value) {
+  int was = position;
+  position = Position(was, value);
+  if (position != 0 && position != was)
+    PressFromPad(ArrowOf(axis, position));
+}
+
+} // namespace
 
 void HandlePadInput(const InputEvent &event) {
   auto &sticks = WM().padSticks;
@@ -68,24 +95,14 @@
       ShowPadHints(false);
     return;
   case InputEvent::Kind::PadButton:
-    if (std::uint32_t key = KeyOf(PadButton(event.key))) {
-      ShowPadHints(true);
-      HandleKey(key, {});
-    }
+    if (std::uint32_t key = KeyOf(PadButton(event.key)))
+      PressFromPad(key);
     return;
   case InputEvent::Kind::PadAxis: {
     if (event.key > std::uint32_t(PadAxis::LeftY))
       return;
-    bool vertical = PadAxis(event.key) == PadAxis::LeftY;
-    int &position = sticks[event.pad][vertical ? 1 : 0];
-    int now = Position(position, event.x);
-    bool pushed = now != 0 && now != position;
-    position = now;
-    if (pushed) {
-      ShowPadHints(true);
-      // Stick values grow downwards, as the screen's rows do.
-      HandleKey(vertical ? (now > 0 ? VK_DOWN : VK_UP) : (now > 0 ? VK_RIGHT : VK_LEFT), {});
-    }
+    PadAxis axis = PadAxis(event.key);
+    MoveStick(axis, sticks[event.pad][axis == PadAxis::LeftY ? 1 : 0], event.x);
     return;
   }
   default:
